Saving an army edit does not survive an exception thrown while the camps free housing. The committed count still includes units whose housing is already gone, so saving again frees that housing twice, and cancelling brings those units back. An interrupted save should leave the committed count and reported removed amount matching the units freed so far, with the remove button still shown, so the player can retry or cancel.

SaveEditButtonOnClickHandler hides the remove button, sets removedAmount to the whole difference between _totalAmount and _count, and then calls RemoveSoldierInCamp once per removed unit. _totalAmount changes only after the loop, in the branch that keeps the entry as well as in the one that empties it. Nothing here catches an exception from RemoveSoldierInCamp, so one that arrives partway skips the commit. By then some housing is freed, the button is hidden, and removedAmount claims units that were never processed.

Take 5 committed and 2 shown, with the second call throwing. Today one unit's housing is freed, but _totalAmount stays 5 and removedAmount is 3. A second save makes three more calls, so four units' housing is freed for three removed units. The provider takes space from the fullest camp, so the surplus probably comes out of housing that other soldier kinds use. A cancel instead copies 5 back into _count, although only four of those units still have housing. The emptying branch has the same fault: with 3 committed, 0 shown and a throw on the third call, a repeat frees all three again.

The cure is to commit each unit right after its housing is freed. One loop runs while _totalAmount is above _count, calls the provider if there is one, then lowers _totalAmount and raises removedAmount. In the first example the exception now leaves _totalAmount at 4 and removedAmount at 1; a repeat makes the two remaining calls and ends at 2, while a cancel shows 4. When _count is 0 the same loop runs down to 0, so the two branches no longer need separate loops. I prefer this to catching the exception and giving housing back, because this class only ever asks the provider to free space, and swallowing the exception would hide the failure from the caller. It therefore still propagates unchanged.

Hiding the button has to move after the loop, otherwise an interrupted save leaves an entry with units still to remove and no button. It must still come before ReturnToPool, so that a pooled entry is not handed out with its button showing. A save that succeeds gives the same removedAmount, return value and final counts as before, and without a provider the counts are still committed. One limit remains: if RemoveSoldierInCamp throws after it has already freed the space, that single unit still counts as committed. Lowering _totalAmount before the call would be worse, since a call that fails before freeing anything would then lose track of its housing. The comment at the top of the file says that saving commits after freeing, so it needs to describe the unit-by-unit order.

Tests should pin the ordinary results: 5 committed and 3 shown gives removedAmount 2, _totalAmount 3 and false, while an emptied entry gives true and goes back to the pool. The interrupted case needs a way to make the provider throw on a chosen call, and whether the test setup offers one still has to be checked. With it, a test should assert the counts and the shown button after the throw, and then that a repeated save frees only the remainder.

@@ -2,7 +2,8 @@
  * Holds the count of one soldier kind and lets an army edit lower it before anything is final. Two
  * numbers carry the state: _count is what the entry shows, _totalAmount is what was last
  * committed. The remove button lowers only _count; cancelling copies _totalAmount back, while
- * saving frees the housing of the difference through VillageArmyCampProvider and then commits. An
+ * saving frees the housing of the difference through VillageArmyCampProvider unit by unit, lowering
+ * _totalAmount with each, so a save cut short by an exception can be repeated or cancelled. An
  * entry comes from the panel's pool, is set up by Initialize, and goes back to the pool when a
  * save leaves it at 0. BuildTemplate makes the object that entries are copied from.
  */
@@ -74,22 +75,21 @@
 }
 
 bool UIArmyCampSoldier::SaveEditButtonOnClickHandler(int& removedAmount) {
+  removedAmount = 0;
+  // 5 committed and 3 shown means 2 removed, so RemoveSoldierInCamp is called twice with the kind's
+  // housing. Each unit is committed right after its housing is freed: should a call throw, the
+  // units done so far are not freed again by another save, nor brought back by a cancel.
+  while (_totalAmount > _count) {
+    if (_villageArmyCampProvider) _villageArmyCampProvider->RemoveSoldierInCamp(_armyCampSoldier.capacity);
+    --_totalAmount;
+    ++removedAmount;
+  }
+  // Hidden only once everything is freed, so an interrupted save leaves the entry in its edit.
   RemoveButtonDeActive();
-  // Taken before _totalAmount changes: 5 committed and 3 shown means 2 removed, so
-  // RemoveSoldierInCamp is called twice with the kind's housing.
-  removedAmount = _totalAmount - _count;
   if (_count > 0) {
     WriteCount();
-    if (_villageArmyCampProvider)
-      for (int i = 0; i < removedAmount; ++i) _villageArmyCampProvider->RemoveSoldierInCamp(_armyCampSoldier.capacity);
-    _totalAmount = _count;
     return false;
   }
-  // Nothing is left of the kind, so the housing of all committed units is freed; removedAmount
-  // equals _totalAmount here.
-  if (_villageArmyCampProvider)
-    for (int i = 0; i < _totalAmount; ++i) _villageArmyCampProvider->RemoveSoldierInCamp(_armyCampSoldier.capacity);
-  _totalAmount = 0;
   // Goes last, after the housing is freed and both counts are 0, since the pool may hand the entry
   // out again.
   if (_armyCampPanelController) _armyCampPanelController->ReturnToPool(this);
